The editor commands promise three things: one change signal per command, one undo step per command, and no effect while the view is read only or once it is gone. The tests mostly compare the resulting text, so a link that reports two changes or a replacement that needs two undos could slip through. Please have the tests hold the style toggles, lists, clearing, text replacement and both link commands to one change and one undo step over a selection. Also cover a read-only view, a refused link or range, and a controller whose view has been destroyed.

The controller behind the format bar and the rewrite menu documents a short contract. Every command is a silent no-op without a view or while the view is read only, and each command is one undo step and one contentChanged of the view. That contract matters more than it looks, because a caller that stores the text on each signal does extra work for every spurious one, and a user who presses undo once expects the whole command to go away.

The lines I am about to touch check results, not that contract. In the insertLink loop, an accepted address over positions 4 to 8 is checked by comparing content() with the expected runs, and a refusal by comparing it with the untouched paragraph. Neither comparison can tell one signal from three, or one undo step from two. The removeLink check has the same limit: it looks at the link and at the bold flag of the first run and then stops.

The replaceText checks are similar. The call with start 5 and length 3 on "abc\ndef" ends at 8, past the 7 characters, and today only the text is compared afterwards. An implementation that opened an edit, wrote something and put it back would still pass. Under the new lines the spy must read 0 after that call and isUndoAvailable() must be false, so a refusal has to leave no trace at all.

The call that puts "x\ny" over "abc" inside a bullet item shows the other half. It yields a bullet item "x" and a plain paragraph "y" with a left margin of 0, and the present lines end there. Such a replacement touches both the text and the paragraph format, so it is a likely place for a second undo step to creep in. The new lines undo once and expect the single bullet item "abc" back.

For the commands that need no link I prefer a table to a test per command. The fixture gets a small Command struct with a name and a std::function taking a RichTextController&, and commands() lists bold, italic, underline, strikethrough, both list kinds, clearing and replacing. Three tests can then walk the same list, and a new command only has to be entered once to be held to the contract in each of them. The price is the functional header, which is a cheap standard include.

The table only works if every entry really has something to do on the starting content. A command that changes nothing would trivially pass a read-only check. The shared start is therefore one paragraph with a bold "half" and a plain " plain". Bold has to extend, italic, underline and strikethrough have to appear, either list kind changes the paragraph, clearing drops the bold, and replacing positions 0 to 4 changes the text.

The first new test makes that assumption explicit by requiring the content after the command to differ from the content before it. Take clearing as an example: the content goes from the two runs to one plain "half plain", the spy reads 1, one undo gives the two runs back, and nothing further can be undone. The spy then reads 2, because the view documents undo as an edit that reports its own change.

Asking isUndoAvailable() after the undo is deliberate. Comparing content alone would miss a command that leaves an extra, invisible step at the bottom of the history, which a user would notice as an undo that seems to do nothing. I also redo and compare with the earlier result. Besides checking redo, this leaves a value that differs from the starting one, so the next setContent loads afresh; the view ignores a value equal to what it already holds.

I considered wrapping the existing insertLink calls in a helper that undoes and redoes around them, but the caret case rules that out. Right after the insertion the test goes on typing behind the link, and an undo and redo in between could move the caret or lose the format meant for the next characters. Plain spies fit better there: inserting is read directly after the call and before any typing, so the typed characters do not disturb the count.

For the selection case the undo is safe, since the loop sets new content immediately afterwards. The expected count is 1 for an accepted address and 0 for a refused one, and isUndoAvailable() has to equal entry.accepted. After view.undo() both kinds of case must show "see here", so one comparison serves both.

The read-only checks need some care about what to expect. The contract says a command changes nothing, but it does not spell out what insertLink returns for a valid address in a read-only view. I therefore leave that return value unchecked and look only at the content and the signal. The same spy stays alive for the writable call that follows, so its final count also covers the read-only attempt.

Both link commands get their read-only check in the test that already holds suitable links, while the other commands share one loop over the table. At the end of that loop I make the view writable again and toggle bold, expecting "half plain" in one bold run. Without that step, a fixture whose controller was not bound properly could pass the read-only test for the wrong reason.

The lifetime case deserves its own test because the controller holds its view weakly. I create a view with std::make_unique, bind a separate controller to it, check that selectionOrAll() gives a value, and destroy the view. From then on textView() must be null, selectionOrAll() must be empty, and running the commands must simply return. Binding the same controller to the fixture's view afterwards and clearing its formatting shows that it is still usable.

What these tests do not do is pin the exact runs each table entry produces; they ask only that the content differs, comes back on undo and returns on redo. Exact results belong in tests about a single command, and repeating them in the table would tie it to details such as how a list marker meets a bold first run. No production code has to change, since the expectations come from what the controller and the view already promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
     RichText content() const { return view.content(); }
     void type(const QString& keys) { QTest::keyClicks(&view, keys); }
     void press(Qt::Key key) { QTest::keyClick(&view, key); }
+
+    struct Command {
+        std::string name;
+        std::function<void(RichTextController&)> run;
+    };
+    // One line on which each of commands() has something to do once all of it is selected: only a part
+    // is bold, nothing has another style, and it is not a list item.
+    static RichText partlyBoldLine() {
+        return RichText{{block(Kind::paragraph, {bold("half"), plain(" plain")})}};
+    }
+    // The commands that need no link to work on. The two link commands are held to the same rules in
+    // their own tests.
+    static std::vector<Command> commands() {
+        using Trait = RichTextController::Trait;
+        using Attribute = RichTextController::Attribute;
+        return {
+            {"bold", [](RichTextController& target) { target.toggleTrait(Trait::bold); }},
+            {"italic", [](RichTextController& target) { target.toggleTrait(Trait::italic); }},
+            {"underline", [](RichTextController& target) { target.toggleAttribute(Attribute::underline); }},
+            {"strikethrough",
+             [](RichTextController& target) { target.toggleAttribute(Attribute::strikethrough); }},
+            {"bullet list", [](RichTextController& target) { target.toggleList(Kind::bullet); }},
+            {"numbered list", [](RichTextController& target) { target.toggleList(Kind::numbered); }},
+            {"clear formatting", [](RichTextController& target) { target.clearFormatting(); }},
+            {"replace text",
+             [](RichTextController& target) { target.replaceText({0, 4}, QStringLiteral("x")); }},
+        };
+    }
 
     ComposeTextView view;
     RichTextController controller;
@@ -233,6 +262,13 @@
         // Positions 4 to 8 are "here". With a selection its text stays visible and only gains the
         // target; the typed address is not inserted.
         select(4, 8);
+        QSignalSpy linking(&view, &ComposeTextView::contentChanged);
+        // While the view is read only, even a valid address changes nothing.
+        view.setReadOnly(true);
+        controller.insertLink(entry.typed);
+        view.setReadOnly(false);
+        EXPECT_EQ(content(), RichText{{paragraph("see here")}});
+        EXPECT_EQ(linking.count(), 0);
         EXPECT_EQ(controller.insertLink(entry.typed), entry.accepted);
         if (entry.accepted) {
             EXPECT_EQ(content(),
@@ -241,10 +277,18 @@
             // A refusal must leave the text and its runs untouched, not only return false.
             EXPECT_EQ(content(), RichText{{paragraph("see here")}});
         }
+        // An accepted address is one change and one undo step, a refused one is neither.
+        EXPECT_EQ(linking.count(), entry.accepted ? 1 : 0);
+        EXPECT_EQ(view.document()->isUndoAvailable(), entry.accepted);
+        view.undo();
+        EXPECT_EQ(content(), RichText{{paragraph("see here")}});
         // At the caret: the typed text, trimmed, shows; the target is the completed address.
         view.setContent(RichText{{paragraph("go ")}});
         caret(3);
+        QSignalSpy inserting(&view, &ComposeTextView::contentChanged);
         EXPECT_EQ(controller.insertLink(entry.typed), entry.accepted);
+        // Counted here, before the typing below adds changes of its own.
+        EXPECT_EQ(inserting.count(), entry.accepted ? 1 : 0);
         if (entry.accepted) {
             EXPECT_EQ(
                 content(),
@@ -284,9 +328,19 @@
     // run that is also bold. Positions 2 to 8 are exactly "styled".
     view.undo();
     select(2, 8);
+    const RichText before = content();
+    QSignalSpy changes(&view, &ComposeTextView::contentChanged);
+    view.setReadOnly(true);
+    controller.removeLink();
+    EXPECT_EQ(content(), before) << "a read-only view keeps its link";
+    EXPECT_EQ(changes.count(), 0);
+    view.setReadOnly(false);
     controller.removeLink();
     EXPECT_FALSE(content().blocks[0].runs[0].link);
     EXPECT_TRUE(content().blocks[0].runs[0].bold);
+    EXPECT_EQ(changes.count(), 1);
+    view.undo();
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(RichTextEditor, PasteAndDropInsertPlainText) {
@@ -356,7 +410,10 @@
 
     // Start 5 plus length 3 is 8, past the 7 characters. The range is refused as a whole and not
     // cut to fit.
+    QSignalSpy changes(&view, &ComposeTextView::contentChanged);
     controller.replaceText({5, 3}, QStringLiteral("x")); // ends past the text
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(view.document()->isUndoAvailable());
     EXPECT_EQ(text(), QStringLiteral("abc\ndef"));
     // Start 4 and length 3 are exactly "def". The new text is plain although the old one was bold.
     controller.replaceText({4, 3}, QStringLiteral("xy"));
@@ -371,9 +428,78 @@
     controller.replaceText({2, 3}, QStringLiteral("x\ny"));
     EXPECT_EQ(content(), (RichText{{item(Kind::bullet, "x"), paragraph("y")}}));
     EXPECT_EQ(view.document()->lastBlock().blockFormat().leftMargin(), 0);
+    // The new line and its paragraph format go back together with the text.
+    view.undo();
+    EXPECT_EQ(content(), RichText{{item(Kind::bullet, "abc")}});
 
     RichTextController empty;
     EXPECT_FALSE(empty.selectionOrAll());
+}
+
+TEST_F(RichTextEditor, ACommandIsOneChangeAndOneUndoStep) {
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        view.setContent(partlyBoldLine());
+        const RichText before = content();
+        selectAll();
+        QSignalSpy changes(&view, &ComposeTextView::contentChanged);
+        command.run(controller);
+        const RichText after = content();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(changes.count(), 1);
+        view.undo();
+        EXPECT_EQ(content(), before);
+        // A second, invisible step would show here although the content is back already.
+        EXPECT_FALSE(view.document()->isUndoAvailable());
+        // The undo is an edit too and reports one change of its own.
+        EXPECT_EQ(changes.count(), 2);
+        // Ending on the changed content also makes the next setContent load afresh.
+        view.redo();
+        EXPECT_EQ(content(), after);
+    }
+}
+
+TEST_F(RichTextEditor, CommandsLeaveAReadOnlyViewAlone) {
+    view.setContent(partlyBoldLine());
+    const RichText before = content();
+    view.setReadOnly(true);
+    selectAll();
+    QSignalSpy changes(&view, &ComposeTextView::contentChanged);
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        command.run(controller);
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_FALSE(view.document()->isUndoAvailable());
+    }
+    // Writable again, the same controller works, so it was the read-only state that stopped it.
+    view.setReadOnly(false);
+    selectAll();
+    controller.toggleTrait(RichTextController::Trait::bold);
+    EXPECT_EQ(content(), RichText{{block(Kind::paragraph, {bold("half plain")})}});
+}
+
+TEST_F(RichTextEditor, CommandsDoNothingOnceTheViewIsGone) {
+    auto shortLived = std::make_unique<ComposeTextView>();
+    shortLived->setContent(partlyBoldLine());
+    RichTextController handle;
+    handle.setTextView(shortLived.get());
+    EXPECT_TRUE(handle.selectionOrAll());
+    // The controller does not own the view and must notice by itself that it was destroyed.
+    shortLived.reset();
+    EXPECT_EQ(handle.textView(), nullptr);
+    EXPECT_FALSE(handle.selectionOrAll());
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        command.run(handle);
+    }
+    handle.removeLink();
+    // Given another view, it is of use again.
+    view.setContent(partlyBoldLine());
+    selectAll();
+    handle.setTextView(&view);
+    handle.clearFormatting();
+    EXPECT_EQ(content(), RichText{{paragraph("half plain")}});
 }
 
 TEST_F(RichTextEditor, WritingBackTheSameContentKeepsTextCaretAndUndo) {
